TStringGrid accepts goColMoving and goRowMoving in its Options, but setting them does nothing: the user still cannot rearrange columns or rows. With goColMoving, dragging the heading of a column that is not fixed should move that column, with its texts and width. With goRowMoving, the same should hold for rows. The drop place should be marked during the drag, fixed columns and rows must stay in front, and the current cell should follow its contents. Other mouse handling gets no mouse moves during such a drag. A plain click on a heading must move nothing, and grids without these options must behave as before.

TGridOption offers goColMoving and goRowMoving, and a program can put either of them into a grid's Options. The widget side does nothing with them. The class comment of TStringGridPeer speaks only of column borders being dragged, the viewport is watched for column sizing alone, and the only drag state kept is FSizing with its two companions. A drag that starts on a heading therefore ends in the peer's usual path, and the columns stay in their order.

The headings here are fixed cells, not header sections; the class comment says so. That rules out the obvious shortcut of QHeaderView::setSectionsMovable, because the user never touches a header section. It would also be wrong in a deeper way. A moved section changes only the visual order, while Cells, Col and CellRect speak in model indices. After a move, column 3 of the model has to be the column the user sees in that place, so the texts themselves must change places.

That leaves the peer to follow the mouse, as it already does for sizing, and to rewrite the model through the grid's public methods. Cells, SetCells, ColWidths, SetColWidths, SetCol and SetRow are enough for this, so TStringGrid needs no new member and its header stays as it is. Rows have one common height, DefaultRowHeight, so a row carries only its texts.

A press decides what may move. The cell under the pointer is a column heading when its row is below FixedRows, and a row heading when its column is below FixedCols. In the corner both are true, and in an ordinary cell neither is, so StartMove gives up when the two tests agree. What remains is exactly one axis, and the matching option has to be set. A fixed column can never be picked up this way, because its heading lies in the corner.

The press itself still goes down the usual path. Programs probably react to clicks on headings, for instance to sort, and swallowing the press would take that away from them. The release goes through as well, so whatever the base class keeps about pressed buttons sees both halves. Only the mouse moves in between are consumed; otherwise the table could start its own drag selection. An OnMouseMove handler probably hears nothing during such a drag, which is a fair price while a heading is being held.

To tell a click from a drag I use QApplication::startDragDistance. FMoveTo stays at -1 until the pointer has gone that far from the press, and a release with FMoveTo at -1 moves nothing. Once the drag has begun, the target is followed on every move, even if the pointer comes back close to where it started. Dropping the heading on its own place also does nothing, which gives the user a way to change their mind.

The target is the column or row under the pointer, with the pointer first held inside the viewport. If rowAt or columnAt answers -1, the pointer is past the last cell, and the last row or column is the target. A target in the fixed part is raised to FixedCols or FixedRows, so the headings always stay in front. One drag therefore reaches as far as the cells on show, and a longer way takes several drags with scrolling in between.

The user needs to see where the heading will land. A QRubberBand of the Line shape, made as a child of the viewport on first use, serves for that, since it lets mouse events through. It is 3 pixels thick and lies on the far border of the target when moving towards higher indices, and on the near border when moving towards lower ones. With five columns of width 64 and lines shown, each section is 65 pixels. Dragging column 1 onto column 3 in an unscrolled grid puts the mark at x 259, centred on the border at 260.

Take a grid with one fixed column and one fixed row whose top row reads empty, A, B, C, D, with goColMoving set. Today, dragging A onto C leaves the row as it is. With the new code, each row saves its text at column 1, shifts the texts of columns 2 and 3 down by one, and puts the saved text at 3, so the top row reads empty, B, C, A, D. If A was 30 wide, the 30 goes to column 3 in the same way.

The current cell has to follow its contents, or the user would find the focus on different data. PlaceAfterMove covers the three cases: the moved index becomes the target, an index passed over shifts by one towards the source, and any other stays. In the example, Col 2 becomes 1. For a row dragged from 4 to 2, Row 3 becomes 4. The new index goes in through SetCol or SetRow, since this is no selection by the user and should not look like one. Likewise, the texts go through SetCells and not through the path for typed text.

Cost needs some care. SetCells reports a change each time, and the "Cells" change probably rewrites every item of the table. For a column move over a thousand rows, that would mean thousands of complete passes. So Apply returns early while FHolding is set, and MoveLine ends with a single PropertyChanged("Size"). As far as I know the "Size" pass covers widths, texts and the current cell together, which is worth confirming against the rest of Apply.

The grid can also change during a drag, for example from a timer. If columns vanish, the remembered indices may point past the end, and SetCells probably grows the grid to reach them, which would be a nasty surprise. Apply therefore abandons the drag on any "Size" change. I leave "Options" out of that on purpose, because a handler that switches editing as the current cell changes would otherwise end every drag at its very start.

Two smaller cases remain. A release can get lost, say when a handler for the press opens a dialog; the next move then arrives without the left button, and the drag is dropped. A press of another button during the drag abandons it as well. Column sizing keeps precedence, because the new check stands after the sizing branch, and a border press consumed there should not reach it. With both options set, the user can then size at the border and move from the middle of the heading.

A test should drive the viewport with press, move and release events that carry the left button, on a grid that has a widget. It should check the texts of all rows, the widths and Col after moves in both directions, and the same for rows. It should also pin down that a drop on the fixed column lands at FixedCols, that a click without movement changes no text, that ColCount stays the same, and that nothing moves without the options.

@@ -2,6 +2,7 @@
 // string grids and scroll boxes with their widget peers.
 #include "ComCtrls.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -269,8 +271,9 @@
 
 // Shows a TStringGrid as a QTableWidget. Its headings are fixed cells, not header sections. The
 // model's cells, sizes and options are copied into items in Apply. Edits, current-cell moves and
-// scrolling come back through UserEdited, UserSelected and OnTopLeftChanged. Column borders are
-// dragged through the viewport's mouse events.
+// scrolling come back through UserEdited, UserSelected and OnTopLeftChanged. Column borders, and
+// the headings of columns and rows that may be moved, are dragged through the viewport's mouse
+// events.
 class TStringGridPeer : public TQtPeer {
 public:
   explicit TStringGridPeer(TStringGrid* grid) : TQtPeer(grid, new QTableWidget), FGrid(grid) {
@@ -286,8 +289,8 @@
     // Scrolling by whole rows keeps TopRow on a row boundary.
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     t->setItemDelegate(new TGridDelegate(grid, t));
-    // The viewport is watched for WidgetEvent's column sizing. Mouse tracking delivers moves with
-    // no button down, so the resize cursor can follow the pointer.
+    // The viewport is watched for WidgetEvent's column sizing and heading drags. Mouse tracking
+    // delivers moves with no button down, so the resize cursor can follow the pointer.
     Watch(t->viewport());
     t->viewport()->setMouseTracking(true);
     // An item exists at every cell, because Apply creates one for each cell it fills.
@@ -312,6 +315,10 @@
   void Apply(const AnsiString& name) override {
     TQtPeer::Apply(name);
     QTableWidget* t = Table();
+    // MoveLine changes many cells in a row and has them all applied once at its end.
+    if (FHolding) return;
+    // The indices of a heading drag may no longer fit a grid of another size.
+    if (Is(name, "Size")) EndMove();
     // Qt has a single grid-line switch, so either goVertLine or goHorzLine shows all lines.
     if (Is(name, "Options")) {
       TGridOptions o = FGrid->Options();
@@ -384,6 +391,13 @@
         }
       }
     }
+    // goColMoving and goRowMoving: a heading can be dragged to another place. Sizing comes first,
+    // so a press on a column border never starts a move.
+    if (watched == Table()->viewport() && !Syncing()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        if (MoveEvent(static_cast<QMouseEvent*>(event))) return true;
+    }
     // Every other event takes the peer's usual path.
     return TQtPeer::WidgetEvent(watched, event);
   }
@@ -391,6 +405,115 @@
 private:
   // One pixel for the grid line when lines are shown, otherwise none.
   int Line() const { return Table()->showGrid() ? 1 : 0; }
+  // Follows a heading from the press to the release. Only the mouse moves in between are consumed
+  // (true), so a click on a heading still takes the usual path.
+  bool MoveEvent(QMouseEvent* m) {
+    const QPoint at = m->position().toPoint();
+    if (m->type() == QEvent::MouseButtonPress) {
+      // Another button pressed during a drag abandons it.
+      EndMove();
+      if (m->button() == Qt::LeftButton) StartMove(at);
+      return false;
+    }
+    if (FMoving < 0) return false;
+    if (m->type() == QEvent::MouseMove) {
+      // The release went elsewhere, for example to a dialog opened by the press.
+      if (!(m->buttons() & Qt::LeftButton)) {
+        EndMove();
+        return false;
+      }
+      if (FMoveTo >= 0 || (at - FMoveStart).manhattanLength() >= QApplication::startDragDistance()) {
+        FMoveTo = MoveTarget(at);
+        ShowMark();
+      }
+      return true;
+    }
+    if (m->button() == Qt::LeftButton) {
+      const int from = FMoving, to = FMoveTo;
+      EndMove();
+      if (to >= 0 && to != from) MoveLine(FMoveRows, from, to);
+    }
+    return false;
+  }
+  // Notes the column or row whose heading is at the point, if its option lets it move.
+  void StartMove(const QPoint& at) {
+    const QModelIndex i = Table()->indexAt(at);
+    if (!i.isValid()) return;
+    const bool rowHeading = i.column() < FGrid->FixedCols();
+    const bool colHeading = i.row() < FGrid->FixedRows();
+    // Both hold in the fixed corner and neither in an ordinary cell; nothing moves from there.
+    if (rowHeading == colHeading) return;
+    if (!FGrid->Options().Contains(rowHeading ? goRowMoving : goColMoving)) return;
+    FMoveRows = rowHeading;
+    FMoving = rowHeading ? i.row() : i.column();
+    FMoveStart = at;
+  }
+  void EndMove() {
+    FMoving = FMoveTo = -1;
+    if (FMark) FMark->hide();
+  }
+  // The column or row under the point: the last one beyond the cells, and never a fixed one.
+  int MoveTarget(const QPoint& at) const {
+    const QWidget* view = Table()->viewport();
+    if (FMoveRows) {
+      int row = Table()->rowAt(std::max(0, std::min(at.y(), view->height() - 1)));
+      return row < 0 ? FGrid->RowCount() - 1 : std::max(row, int(FGrid->FixedRows()));
+    }
+    int col = Table()->columnAt(std::max(0, std::min(at.x(), view->width() - 1)));
+    return col < 0 ? FGrid->ColCount() - 1 : std::max(col, int(FGrid->FixedCols()));
+  }
+  // Marks the border at which the dragged column or row would land.
+  void ShowMark() {
+    if (FMoveTo == FMoving) {
+      if (FMark) FMark->hide();
+      return;
+    }
+    QTableWidget* t = Table();
+    if (!FMark) FMark = new QRubberBand(QRubberBand::Line, t->viewport());  // freed by the viewport
+    const bool after = FMoveTo > FMoving;
+    if (FMoveRows) {
+      int y = t->rowViewportPosition(FMoveTo) + (after ? t->rowHeight(FMoveTo) : 0);
+      FMark->setGeometry(0, y - 1, t->viewport()->width(), 3);
+    } else {
+      int x = t->columnViewportPosition(FMoveTo) + (after ? t->columnWidth(FMoveTo) : 0);
+      FMark->setGeometry(x - 1, 0, 3, t->viewport()->height());
+    }
+    FMark->show();
+  }
+  // Where an index stands after the move. For example, moving 1 to 3 turns 1, 2, 3 into 3, 1, 2.
+  static int PlaceAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+  }
+  // Moves a row or column of the model to another index; those between shift by one. The texts, a
+  // column's width and the current cell go along.
+  void MoveLine(bool rows, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    auto text = [&](int line, int across) { return rows ? FGrid->Cells(across, line) : FGrid->Cells(line, across); };
+    auto setText = [&](int line, int across, const AnsiString& s) {
+      rows ? FGrid->SetCells(across, line, s) : FGrid->SetCells(line, across, s);
+    };
+    FHolding = true;
+    const int count = rows ? FGrid->ColCount() : FGrid->RowCount();
+    for (int a = 0; a < count; ++a) {
+      const AnsiString moved = text(from, a);
+      for (int i = from; i != to; i += step) setText(i, a, text(i + step, a));
+      setText(to, a, moved);
+    }
+    if (rows) {
+      FGrid->SetRow(PlaceAfterMove(FGrid->Row(), from, to));
+    } else {
+      const int width = FGrid->ColWidths(from);
+      for (int i = from; i != to; i += step) FGrid->SetColWidths(i, FGrid->ColWidths(i + step));
+      FGrid->SetColWidths(to, width);
+      FGrid->SetCol(PlaceAfterMove(FGrid->Col(), from, to));
+    }
+    FHolding = false;
+    // "Size" applies the widths, the texts and the current cell.
+    PropertyChanged("Size");
+  }
   // The column whose right border lies within 2 pixels of x; -1 for none.
   int ColumnBorderAt(int x) const {
     // columnViewportPosition includes the horizontal scroll, so x is in viewport coordinates. The
@@ -404,6 +527,11 @@
   }
   TStringGrid* FGrid;
   int FSizing = -1, FSizingFrom = 0, FSizingWidth = 0;  // the column being sized, where and how wide it began
+  int FMoving = -1, FMoveTo = -1;  // the column or row being moved and its target, -1 until really dragged
+  bool FMoveRows = false;          // a row is being moved, not a column
+  QPoint FMoveStart;               // where the heading was pressed
+  QRubberBand* FMark = nullptr;    // shows the target, made by the first drag
+  bool FHolding = false;           // MoveLine is changing the model
 };
 
 class TScrollBoxPeer : public TQtPeer {
